The reminder client test writes three reminders, each into a slot that holds nothing yet, and checks what an independent AT client reads back. It does not cover a user changing a reminder that is already on the phone, where the new object replaces one that may be in the other text encoding. Please cover writing over occupied slots too. Check the program's own table after each such write. Check also that the outside client reads the new text in a rewritten slot and the old text in a slot that was left alone. The present checks stay.

The test holds one list, texts, with a Greek, a Cyrillic and a Latin entry. Its loop calls Modulo1::SendReminder once per entry, for slots 1, 2 and 3, on 15, 16 and 17 June 2005. After each call it compares OrganiserItems.last().Testo with the text just sent. At the end it compares the descriptions read by the outside client with the same list. No slot is written twice, so the only situation exercised is a write into a slot this test has not filled yet.

Changing an existing reminder is at least as common in real use, and it has its own ways to go wrong. The header comment says that texts Windows-1252 lacks travel in quoted-printable UTF-8, so the Greek and Cyrillic entries use one form and the Latin one the other. When one replaces the other, the slot has to take the new form completely. If the program read its own leftovers leniently, its own read-back might hide a mistake that a client written elsewhere would show. That is why this file is the right place for the case.

I make the existing test data driven instead of writing a second test function. The set-up is long: the skip when the client is missing, the temporary folder, the simulated phone, the link and the client's configuration. A second function would repeat all of it, or would need shared helpers around objects that must live as long as the test. With two columns, written and rewritten, the body stays in one place and a row says only what goes into the slots. An empty rewritten list is today's case.

Three rows are enough. The first writes the three texts and nothing more. The second then writes the Latin text over slot 1 only, which shows whether the neighbouring slots keep their content. The third writes over all three slots with the texts in the order Latin, Greek, Cyrillic. Slot 1 then goes from UTF-8 to Windows-1252, slot 2 from one UTF-8 text to another, and slot 3 from Windows-1252 to UTF-8. I reuse the three known texts so that a failure points at the replacement and not at a new character.

Take the second row as an example. Under the present lines slot 1 receives the Greek text, the run ends with Greek, Cyrillic, Latin, and nothing ever replaces it. Under the new lines slot 1 first receives the Greek text and then "Caffè 5€ ^", and expected becomes Latin, Cyrillic, Latin. If the second write did not reach the slot, the client would still list the Greek text first and the last comparison would fail. In the third row expected ends as Latin, Greek, Cyrillic.

The table check needs care. After a first write, the last element of OrganiserItems is the one just read back, so that comparison stays exactly as it is. After a rewrite of slot 1, the last element may well belong to slot 3, so last() is the wrong thing to ask. OrganiserTable::lastIndexOfPos finds the element by its slot, and it returns -1 when there is none. I therefore verify the index before using it, so that a missing item fails cleanly instead of reading outside the list.

Both loops must send the same kind of reminder, so the SendReminder call moves into a small local lambda taking the slot and the text. The day is 14 plus the slot number, which gives the same 15, 16 and 17 June as before, and a rewritten reminder keeps its date. Only the text differs between the two writes, so a mismatch can be traced to it. The lambda returns the result and QVERIFY stays in the test body, because a failed QVERIFY inside a lambda would not leave the test.

I leave out emptying a slot and leaving gaps between filled ones. How the outside client treats an empty slot in the middle is its own behaviour and would have to be checked first. The cost of the new rows is two more starts of the simulated phone and two more client runs. That is probably small, since the phone answers without its reply delay here. The file's opening comment should also mention the overwritten slots, as it describes what is checked.

@@ -2,8 +2,8 @@
 // gammu reads back, from the simulated S45's reminder slots, the reminders
 // the program wrote to it, texts in Greek, Cyrillic and Latin with "€"
 // (those Windows-1252 lacks in quoted-printable UTF-8, the form gammu
-// itself reads and writes for these phones). Skipped when gammu is not
-// installed.
+// itself reads and writes for these phones), into empty slots and over
+// reminders the slots already held. Skipped when gammu is not installed.
 
 #include "link_fixture.h"
 #include "phonesim/client_programs.h"
@@ -45,8 +45,24 @@
     Q_OBJECT
 
 private slots:
+    void gammuReadsWhatTheProgramWrote_data();
     void gammuReadsWhatTheProgramWrote();
 };
+
+void tst_reminder_clients::gammuReadsWhatTheProgramWrote_data()
+{
+    // From slot 1 on: the texts written first, then those written over them.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("rewritten");
+    const QString greek = u"\u039d\u03af\u03ba\u03bf\u03c2 \u03b3\u03b9\u03bf\u03c1\u03c4\u03ae"_qs;
+    const QString cyrillic = u"\u0418\u0432\u0430\u043d 5\u20ac"_qs;
+    const QString latin = u"Caff\u00e8 5\u20ac ^"_qs;
+    const QStringList texts = {greek, cyrillic, latin};
+    QTest::newRow("empty slots") << texts << QStringList();
+    QTest::newRow("one slot written over") << texts << QStringList{latin};
+    // Each change of form: UTF-8 to Windows-1252, UTF-8 to UTF-8, and back.
+    QTest::newRow("every slot written over") << texts << QStringList{latin, greek, cyrillic};
+}
 
 void tst_reminder_clients::gammuReadsWhatTheProgramWrote()
 {
@@ -62,13 +78,27 @@
     QVERIFY(LinkFixture::openToDevice(device));
     OrganiserTable::resetForTests();
     PhoneModel = S45;
-    const QStringList texts = {u"\u039d\u03af\u03ba\u03bf\u03c2 \u03b3\u03b9\u03bf\u03c1\u03c4\u03ae"_qs,
-                               u"\u0418\u0432\u0430\u043d 5\u20ac"_qs, u"Caff\u00e8 5\u20ac ^"_qs};
-    for (int i = 0; i < texts.size(); ++i) {
-        QVERIFY(Modulo1::SendReminder(qint16(i + 1), QDate(2005, 6, 15 + i), QTime(9, 30), QDate(2005, 6, 15 + i),
-                                      QTime(9, 30), texts.at(i), QStringLiteral("MEETING"), QString(), true, true));
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, rewritten);
+    // A reminder on the slot's own day, sent to the phone.
+    const auto write = [](int slot, const QString &text) {
+        const QDate day(2005, 6, 14 + slot);
+        return Modulo1::SendReminder(qint16(slot), day, QTime(9, 30), day, QTime(9, 30), text,
+                                     QStringLiteral("MEETING"), QString(), true, true);
+    };
+    for (int i = 0; i < written.size(); ++i) {
+        QVERIFY(write(i + 1, written.at(i)));
         // Read back from the phone into the table: the text as typed.
-        QCOMPARE(OrganiserItems.last().Testo, texts.at(i));
+        QCOMPARE(OrganiserItems.last().Testo, written.at(i));
+    }
+    // Written over: the slot's item, not always the last, has the new text.
+    QStringList expected = written;
+    for (int i = 0; i < rewritten.size(); ++i) {
+        QVERIFY(write(i + 1, rewritten.at(i)));
+        const int index = OrganiserTable::lastIndexOfPos(i + 1);
+        QVERIFY(index >= 0);
+        QCOMPARE(OrganiserItems.at(index).Testo, rewritten.at(i));
+        expected[i] = rewritten.at(i);
     }
     Link::PortaChiudi();
 
@@ -77,7 +107,7 @@
     // Its exit status is not looked at: gammu ends its reading of reminder
     // slots with the error of the first slot past them.
     const ClientRun run = runClient(QStringLiteral("gammu"), {QStringLiteral("-c"), config, QStringLiteral("getallcalendar")});
-    QCOMPARE(gammuDescriptions(run.output), texts);
+    QCOMPARE(gammuDescriptions(run.output), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_reminder_clients)
